When a server answers a request with a redirect, the error text gives only the status number, so a moved address or a login portal is hard to recognise. The error text of a 3xx answer should also name the redirect target when the server sends one.

For a transfer that completes without success, the response gets the error text "HTTP status " plus `result.status`, and nothing else. For a 404 that says enough. For a 3xx answer the useful part is where the server points, and that stays in the header bytes. The transfer layer does not follow redirects, so such an answer reaches the selector as a failure. Whoever reads the error text then has to dig through the raw header to learn why.

I read the `Location` field from `result.header` and append its value to the text. Following the redirect here would be a much larger step: it would mean a second transfer for the same request, a limit on hops and a decision about which headers to send again. Callers can already parse `getResponseHeader()`, but then each of them needs its own parser just to produce a readable message. The lookup has to happen before `setResponseHeader` moves the header out of `result`, and the branch that builds the error text already runs before that move.

Take a 302 whose header contains "Location: http://example.com/new". Today the text is "HTTP status 302"; with the change it is "HTTP status 302, redirect to http://example.com/new". A 404 still gives "HTTP status 404", even if its header carries a `Location` line, because I look only at statuses from 300 up to 399. A 304 without that field also keeps its short text. A transfer that does not complete still passes on `result.error`.

Field names are case-insensitive, so "location:" must match as well as "Location:". Header lines probably arrive with their carriage return, so I trim it from the value together with surrounding blanks, and I treat a blank value as missing. A test should pin down the exact text for a 302 with a target in both spellings, for a 302 without one, and for a 404. Code that compares the whole error text of a 3xx answer would notice the longer form, whereas the status code from `getResponseCode()` is the same as before.

@@ -6,6 +6,9 @@
  * nothing.
  */
 #include "engine/network/HttpClient.h"
+
+#include <cctype>
+#include <sstream>
 
 #include "engine/core/Director.h"
 #include "engine/core/MainThread.h"
@@ -18,6 +21,22 @@
 namespace {
 
 HttpClient* g_instance = nullptr;
+
+// The value of the Location field in the header bytes, empty when there is none.
+std::string locationOf(const std::vector<char>& header) {
+    std::istringstream lines(std::string(header.begin(), header.end()));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        // Field names are case-insensitive.
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (colon == std::string::npos || name != "location") continue;
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) continue;
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -123,7 +142,12 @@
         if (!result.completed) {
             response->setErrorBuffer(result.error);
         } else if (!ok) {
-            response->setErrorBuffer("HTTP status " + std::to_string(result.status));
+            std::string error = "HTTP status " + std::to_string(result.status);
+            // Redirects are not followed, so the text names the target the server gave.
+            const bool redirect = result.status >= 300 && result.status < 400;
+            const std::string location = redirect ? locationOf(result.header) : std::string();
+            if (!location.empty()) error += ", redirect to " + location;
+            response->setErrorBuffer(error);
         }
         response->setResponseHeader(std::move(result.header));
         response->setResponseData(std::move(result.body));
